When a follow or unfollow of a user or topic does not go through, nobody tells the person: the completion gets NO and no message appears, although a failed like has one. Please show a short text overlay for about two seconds when the request is refused or fails, worded separately for follow and unfollow. If the answer was lost and the server could not be read back, the text should say that the outcome is unconfirmed, not that it failed. Repeating the same failure should not stack identical overlays, and a failure from a session that has since changed should stay silent.

Every follow and unfollow, of users and of topics, ends in the `settled` lambda of `sendFollowAction`. Today it takes a single `bool`. With true it runs `accepted`, then `finish`, then `announce`. With false it runs only `finish(false)`, which passes the result on to the completion. Nothing on that road speaks to the person who tapped the button.

That matters because a completion is often absent. The discover and search cells pass `nullptr`, and the profile header passes an empty one, so for them a failure is only a button that flips back. Likes already have `showLikeFailed`, which puts a text on the window for two seconds. A follow deserves the same courtesy.

The cause is partly that the `bool` has already lost information. The success callback turns the answer into `answerStatus(answer)`, and the failure callback ignores its `fnd::Error` and calls `settled(false)`. A refusal, a missing connection and a lost answer that could not be checked all become the same false. For the button this is enough, but for a sentence shown to a person it is not.

The third case is the delicate one. `KVHTTPRequest` reads the server back when an answer is lost, and if that reading fails too, it reports the error although the server may well hold the follow. Telling the person that the follow failed would then be a guess. I want a separate text which says that the result cannot be confirmed, so I replace the `bool` with a small `FollowOutcome` of three values: `Accepted`, `Failed` and `Unconfirmed`.

To tell `Failed` from `Unconfirmed`, the error alone is not sufficient. `KVHTTPRequest::isAnswerLost(error)` is true both when the read-back found no follow and when it could not read at all, because the failure callback gets the lost answer's error either way. I therefore wrap `readBack` so that the outcome it reports is noted in a shared `lastRead` before it goes on to the original `settle`. The wrapper passes `outcome` and `found` through unchanged, so the way the request settles is not affected.

`lastRead` starts as `Unread`, and that starting value is deliberate. A write left unsettled is kept together with its own read-back, and a later send of the same write runs that kept read-back first. If it still cannot read, the later send fails with the earlier loss's error, and its own `lastRead` was never touched. Starting from `Unread` gives `Unconfirmed` there, which is the truth. Starting from `NotCarriedOut` would wrongly claim a failure.

The note has to be overwritten by every reading, not only by the first. After a timeout, a reading that finds nothing may be made once more, and the second reading decides. If the first says `NotCarriedOut` and the second says `Unread`, the outcome is unknown again, and plain assignment to `*lastRead` gives exactly that. Setting it before `settle` runs also matters, because `settle` may reach the failure callback within the same call.

Take a follow sent while the phone has no connection. At present the failure callback runs `settled(false)`, the completion gets false, and no text appears. With the new code `isAnswerLost` is false for an error of this kind, so the outcome is `Failed`, the completion still gets false, and the window shows "关注失败，请稍后再试" for 2.0 seconds. An answer whose status is NO leads to the same text through the success callback.

Now take an unfollow whose answer is lost and whose read-backs all end as `Unread`. Today the result is the same silent false. With the new code `isAnswerLost` is true and `*lastRead` is `Unread`, so the person reads "网络异常，无法确认是否已取消关注，请稍后再试". Had the last read-back said `NotCarriedOut`, the text would be "取消关注失败，请稍后再试" instead. The advice to try again is sound in the unconfirmed case, since the next send of the same write checks the server before it sends anything.

I considered wrapping the completion in the user and topic workers instead. That would need the same code twice, and a completion only receives a `bool`, so the distinction I care about would be gone by then. `sendFollowAction` is the one point that both workers share and that still holds the error. Its declaration sits in a header that I leave alone, and it needs no new parameter: `isUnfollow` already arrives there and is all that the choice of text requires.

The order of events needs some care. I keep `finish` before the notice, so a completion runs first and the overlay goes onto whatever window is there afterwards. On acceptance the sequence remains `accepted`, `finish`, `announce`. After a failure I also compare the current sign-in parameters with those taken when the request was sent. A lost answer can take many seconds to settle, and a person who has signed out or changed accounts meanwhile should not read about someone else's follow. The completion still gets its false in that case; only the text is withheld.

Someone without a connection may tap several follow buttons in a row, and `showHUDWithText` adds a new overlay on every call. Identical dark boxes would then lie on top of each other. Before adding one, `showFollowNotice` looks at the front-most overlay of the window, and if it is a text overlay with the same label, it only restarts its delayed hide, which replaces the pending one. A busy overlay or a different text is left alone, because neither belongs to this notice. I keep this out of `showHUDWithText` itself, as its other callers should get what they get now.

I also thought about forgetting the stored answers when the outcome is `Unconfirmed`, since a follow the server did take makes them stale. I decide against it. This case arises when the network is bad, and those stored answers are what the screens can fall back on when a request fails. Dropping them would trade a possibly outdated follow button for an empty page. A screen that already shows its own message from a follow completion would now have two, and that still has to be checked among the callers that do pass a completion.

Tests should pin down a refused follow and a refused unfollow, each with its own text and a completion of NO, for a user and for a topic. A lost answer needs three cases: held by the server gives YES and no overlay, not held gives the failure text, and unreadable gives the unconfirmed text. A second send after an unreadable one should again give the unconfirmed text while the server stays out of reach. Two equal failures within two seconds should leave one overlay on the window, and a failure that arrives after a logout should leave none.

@@ -43,6 +43,14 @@
 // topics, home's groups (the followed one) and the topics found.
 constexpr const char* kAnswersShowingTopicFollows[] = {"theme_detail", "theme_list", "topic_list", "search"};
 
+// What the user is told of a follow or unfollow that did not go through, and for how long
+// (seconds). An unconfirmed one may still be held by the server, so its text claims no failure.
+constexpr char kFollowFailedText[] = "关注失败，请稍后再试";
+constexpr char kUnfollowFailedText[] = "取消关注失败，请稍后再试";
+constexpr char kFollowUnconfirmedText[] = "网络异常，无法确认是否已关注，请稍后再试";
+constexpr char kUnfollowUnconfirmedText[] = "网络异常，无法确认是否已取消关注，请稍后再试";
+constexpr double kFollowNoticeDuration = 2.0;
+
 template <size_t N>
 void forgetAnswers(const char* const (&endpoints)[N]) {
   const auto request = KVHTTPRequest::manager();
@@ -51,12 +59,49 @@
 
 // Whether a raw answer says status YES; an answer without one is NO.
 bool answerStatus(const AnswerObject& answer) { return KVResponse::answerStatus(answer).value_or(false); }
+
+// How a follow or unfollow ended.
+enum class FollowOutcome {
+  Accepted,     // the server holds the change
+  Failed,       // refused, failed, or read back and not held by the server
+  Unconfirmed,  // the answer was lost and the server could not be read back
+};
+
+FollowOutcome followOutcomeOfAnswer(const AnswerObject& answer) {
+  return answerStatus(answer) ? FollowOutcome::Accepted : FollowOutcome::Failed;
+}
+
+// The outcome of a follow that ended with `error`, `lastRead` being what its last read-back
+// found. The error of a lost answer is the same whether or not the read-back could read.
+FollowOutcome followOutcomeOfError(const fnd::Error& error, KVHTTPRequest::WriteOutcome lastRead) {
+  const bool unread = lastRead == KVHTTPRequest::WriteOutcome::Unread;
+  return KVHTTPRequest::isAnswerLost(error) && unread ? FollowOutcome::Unconfirmed : FollowOutcome::Failed;
+}
 
 // Whether the counts add up to more than 0 (summed without overflow: a server may send anything).
 bool hasNewMessages(const MessageNewCountModel& m) {
   const __int128 sum = __int128(m.commentCount) + m.messageCount + m.likeCount + m.pinCount + m.tagCount +
                        m.followCount + m.otherCount + m.officialCount + m.gameCount;
   return sum > 0;
+}
+
+// The text for a follow or unfollow that was not accepted.
+const char* followNoticeText(FollowOutcome outcome, bool isUnfollow) {
+  if (outcome == FollowOutcome::Unconfirmed) return isUnfollow ? kUnfollowUnconfirmedText : kFollowUnconfirmedText;
+  return isUnfollow ? kUnfollowFailedText : kFollowFailedText;
+}
+
+// Shows `text` over the window. When the front-most overlay already says the same, its time
+// starts again instead: several failures in a row must not pile up equal boxes.
+void showFollowNotice(GlobalManager& manager, const std::string& text) {
+  if (const auto window = GlobalManager::appWindow()) {
+    const auto front = svc::ProgressHUD::HUDForView(*window);
+    if (front && front->mode() == svc::ProgressHUDMode::Text && front->labelText() == text) {
+      front->hide(true, kFollowNoticeDuration);
+      return;
+    }
+  }
+  manager.showHUDWithText(text, kFollowNoticeDuration);
 }
 
 }  // namespace
@@ -311,16 +356,36 @@
     if (completion) completion(ok);
   };
   std::weak_ptr<GlobalManager> weak = weak_from_this();
-  auto settled = [weak, finish, accepted = std::move(accepted), announce = std::move(announce)](bool ok) {
-    if (!weak.lock()) return;
+  auto settled = [weak, finish, isUnfollow, asked = AccountManager::sharedManager()->signInParameters(),
+                  accepted = std::move(accepted), announce = std::move(announce)](FollowOutcome outcome) {
+    auto self = weak.lock();
+    if (!self) return;
+    const bool ok = outcome == FollowOutcome::Accepted;
     if (ok && accepted) accepted();
     finish(ok);
-    if (ok && announce) announce();
+    if (ok) {
+      if (announce) announce();
+      return;
+    }
+    // A failure of a session that has ended since (or another account's) is nobody's news.
+    if (AccountManager::sharedManager()->signInParameters() != asked) return;
+    showFollowNotice(*self, followNoticeText(outcome, isUnfollow));
+  };
+  // What the last read-back of this send found. It stays Unread when the send made none: a write
+  // kept unsettled by an earlier send is read back by that send's own read-back, and fails here
+  // with the earlier loss's error when the server still cannot be read.
+  auto lastRead = std::make_shared<KVHTTPRequest::WriteOutcome>(KVHTTPRequest::WriteOutcome::Unread);
+  auto notedReadBack = [readBack = std::move(readBack), lastRead](KVHTTPRequest::Settle settle) {
+    readBack(KVHTTPRequest::Settle([settle, lastRead](KVHTTPRequest::WriteOutcome outcome, const fnd::Value& found) {
+      *lastRead = outcome;
+      settle(outcome, found);
+    }));
   };
   KVHTTPRequest::manager()->postRequest(
-      endpoint, parameters, [settled](const AnswerObject& answer) { settled(answerStatus(answer)); },
-      [settled](const fnd::Error&) { settled(false); },
-      {.readBack = std::move(readBack), .carriedOut = [settled](const fnd::Value&) { settled(true); }});
+      endpoint, parameters, [settled](const AnswerObject& answer) { settled(followOutcomeOfAnswer(answer)); },
+      [settled, lastRead](const fnd::Error& error) { settled(followOutcomeOfError(error, *lastRead)); },
+      {.readBack = std::move(notedReadBack),
+       .carriedOut = [settled](const fnd::Value&) { settled(FollowOutcome::Accepted); }});
 }
 
 void GlobalManager::handleFollowUser(const std::shared_ptr<UserModel>& user,
